The tests for diff writes stage and restore a hunk that swaps one line for one line. A hunk that makes the file longer or shorter has no such check, and neither does unstaging one hunk while the disk keeps its changes. Line positions can go wrong in just those cases, and a mistake there would put wrong lines in the index or in a person's file. Please cover hunks that insert lines, drop lines or turn one line into two, for staging, unstaging and restoring, and compare whole texts so that a neighbouring hunk carried along is noticed.

The writes under test take a `LineSplice`, which names a range of lines and the text that replaces it. In the index test the splice is `LineSplice{1, 2, "one\n"}`, and the stale check at the end of the first restore test uses `LineSplice{3, 4, "x\n"}`. Both replace exactly one line with exactly one line, so the text has ten lines before and after.

That is the shape that hides mistakes best. When the replaced range and the new text have the same number of lines, everything below the hunk stays at its old position. An off-by-one at the end of the range, or a confusion between an empty range and a range of one line, shows up more readily when the counts differ. In a real diff most hunks do differ, since people insert and delete lines all the time.

The second weakness is how the staged result is judged. The index test searches the output of `git diff --cached -U0` for `+one` and for the absence of `eight`. That proves the wanted line arrived and the other one did not, but it says nothing about the rest of the text. A splice that also dropped a neighbouring line would still satisfy both searches.

I therefore want to compare the complete index text. The fixture can ask git for it with `git show :path`, which is independent of the reader that supplies the ids. I put that in a helper named `index_text`, next to `read_file`, which does the same job for the disk. The existing index test gains one such comparison and keeps its searches, because they still describe the intent well.

Whole-text comparison needs expected texts that are easy to write. `SetUp` builds its ten lines in a loop of its own, and repeating that loop in each test would be clumsy. I move the loop into a function, `numbered_lines(first, end)`, with `end` exclusive like the end of a splice. `SetUp` then writes `numbered_lines(0, 10)`, which is the same content as today, and a test can assemble an expected text from pieces around its hunk.

Three hunks are enough to cover the differing counts: two new lines between line 1 and line 2, lines 2 and 3 gone, and line 2 turned into two lines. The first has an empty range in the committed text, the second has an empty replacement, and the third has neither but still grows the file. Each of them starts at line 2, so there is text above it and below it to damage.

The disk also holds a second change in every case: line 8 reads `eight`. None of the writes in the table may touch it. When staging, it must stay out of the index, and when restoring, it must stay in the file. Without this second hunk, an implementation that simply copied the whole file one way or the other would pass.

Unstaging and restoring need the same splice. The hunk begins at line 2 both in the index once it is staged and in the file on disk, because the only other difference lies further down. So one table can serve both tests, with one splice that puts the hunk in and one that takes it back. I prefer that to two separate tables, which could drift apart and would repeat the same texts.

Take the inserted lines as an example. The committed text has lines 0 to 9, and `LineSplice{2, 2, "new\nnewer\n"}` must give an index of twelve lines, with `new` at position 2, `newer` at 3 and `line 2` at 4. `LineSplice{2, 4, ""}` applied to that index must give the ten committed lines again. Applied to the disk, the same splice must give lines 0 to 7, then `eight`, then `line 9`. At present no check in the index test or at the end of the restore test asks for either result.

The removed lines run the other way. `LineSplice{2, 4, ""}` on the committed text leaves eight lines, and `LineSplice{2, 2, ...}` carrying `line 2` and `line 3` brings them back. All three hunks thus end a restore in one common text, which I can state once before the loop.

Staleness matters more for these hunks than for a one-for-one swap. Repeating the swap of line 1 gives the same text, whereas repeating an insertion doubles it and repeating a deletion eats two further lines. So each test sends the identical write a second time with the id from the first view, expects `kStale`, and compares the text once more. That is the refusal the present tests already rely on, applied where a mistake would do harm.

One further case is about order rather than a single hunk. After the two inserted lines are staged, the change to line 8 sits at position 10 of the index. A window that reads the index again has to send `LineSplice{10, 11, "eight\n"}`, and the index must then equal the disk. I give this its own short test, because it takes two views in a row and does not fit the table.

I considered checking positions past the end of the text too, but what those calls should answer is not something I can derive from these tests, so I keep to splices whose result is plain. The loops write `f.txt` afresh for each hunk. The index is back at the committed text at the end of each staging round, and a restore should not touch it at all, so the cases do not depend on one another. I assert that state explicitly in both tests, and `SCOPED_TRACE` names the hunk when something fails.

Only test code is involved, so nothing changes for a window or for the host. The opening comment of the file speaks of index edits that stage one hunk, and it should now mention unstaging and changed line counts too. What remains to be confirmed by a run is that the program gives these results; from the meaning of the splices and the checks already in place, I expect that it does.

@@ -1,6 +1,7 @@
 // What a window's diffs read and write, on real repositories made by git: the worktree behind a
 // folder, the events of a live list (whole, then what changed), the trees a commit or branch
-// diff compares, index edits that stage one hunk, stagings of literal paths, and restores that
+// diff compares, index edits that stage or unstage one hunk, even one that changes the number of
+// lines, stagings of literal paths, and restores that
 // write beside the file without following links and refuse what git would convert.
 
 #include "apps/server/terminal_host/worktrees/diff.h"
@@ -47,6 +48,14 @@
 std::vector<std::string> changed_paths_of(const std::vector<WorktreeFile> &rows) {
   std::vector<std::string> out;
   for (const auto &r : rows) out.push_back(r.path);
+  return out;
+}
+
+// Lines `first` up to, but not including, `end` of the text the writes begin with, so that a test
+// can put an expected text together around its hunk.
+std::string numbered_lines(int first, int end) {
+  std::string out;
+  for (int i = first; i < end; ++i) out += "line " + std::to_string(i) + "\n";
   return out;
 }
 
@@ -196,9 +205,7 @@
 
   void SetUp() override {
     git.git("init -q -b main r");
-    std::string text;
-    for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + "\n";
-    git.write("r/f.txt", text);
+    git.write("r/f.txt", numbered_lines(0, 10));
     git.git("add f.txt", "r");
     git.git("commit -qm first", "r");
     wt = fs::canonical(git.folder() / "r");
@@ -224,6 +231,8 @@
     EXPECT_TRUE(read.ok());
     return read.ok() ? *read : core::worktrees::FileTexts{};
   }
+  // The index's text of the path as git itself prints it, apart from the reader above.
+  std::string index_text(const std::string &path) { return git.git("show :" + path, "r"); }
   std::string read_file(const std::string &path) {
     std::ifstream in(wt / path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -242,6 +251,8 @@
   ASSERT_TRUE(before.index_id);
   // The window shows the index text and stages its line 1 as the disk has it.
   EXPECT_TRUE(run(IndexText{"f.txt", before.index_id, LineSplice{1, 2, "one\n"}}).ok());
+  // The whole text, so that a neighbouring line lost or doubled shows up too.
+  EXPECT_EQ(index_text("f.txt"), numbered_lines(0, 1) + "one\n" + numbered_lines(2, 10));
   const std::string staged = git.git("diff --cached -U0", "r");
   EXPECT_NE(staged.find("+one"), std::string::npos);
   EXPECT_EQ(staged.find("eight"), std::string::npos);
@@ -260,6 +271,64 @@
   EXPECT_TRUE(run(IndexText{"f.txt", now.index_id, std::nullopt}).ok());
   // The file was the only one in the index, so the list is empty.
   EXPECT_EQ(git.git("ls-files", "r"), "");
+}
+
+// A hunk at line 2 that changes how many lines the file has. On disk line 8 reads "eight" as
+// well: a second hunk, which a write of the first must not carry along.
+struct ResizedHunk {
+  const char *name;
+  std::string disk;     // the file with both hunks
+  LineSplice stage;     // puts the hunk into the committed text
+  std::string staged;   // the committed text with this hunk alone
+  LineSplice take_back; // puts the committed lines back into a text that has the hunk
+};
+
+std::vector<ResizedHunk> resized_hunks() {
+  const std::string top = numbered_lines(0, 2);
+  const std::string added = "new\nnewer\n";
+  const std::string grown = "two\nand more\n";
+  // The disk from line 4 on, the second hunk included.
+  const std::string tail = numbered_lines(4, 8) + "eight\n" + numbered_lines(9, 10);
+  return {
+      {"lines inserted", top + added + numbered_lines(2, 4) + tail, LineSplice{2, 2, added},
+       top + added + numbered_lines(2, 10), LineSplice{2, 4, ""}},
+      {"lines gone", top + tail, LineSplice{2, 4, ""}, top + numbered_lines(4, 10),
+       LineSplice{2, 2, numbered_lines(2, 4)}},
+      {"one line made two", top + grown + numbered_lines(3, 4) + tail, LineSplice{2, 3, grown},
+       top + grown + numbered_lines(3, 10), LineSplice{2, 4, "line 2\n"}},
+  };
+}
+
+TEST_F(DiffWrites, AHunkThatChangesTheLineCountIsStagedAndUnstagedAlone) {
+  for (const auto &hunk : resized_hunks()) {
+    SCOPED_TRACE(hunk.name);
+    git.write("r/f.txt", hunk.disk);
+    const auto before = texts("f.txt");
+    ASSERT_TRUE(before.index_id);
+    const Write stage = IndexText{"f.txt", before.index_id, hunk.stage};
+    EXPECT_TRUE(run(stage).ok());
+    EXPECT_EQ(index_text("f.txt"), hunk.staged);
+    // Done twice, it would double the new lines or take two more away, so the old view is refused.
+    EXPECT_EQ(error_of(run(stage)), kStale);
+    EXPECT_EQ(index_text("f.txt"), hunk.staged);
+
+    // Unstaging brings the committed text back to the index and leaves the disk alone.
+    const auto now = texts("f.txt");
+    EXPECT_TRUE(run(IndexText{"f.txt", now.index_id, hunk.take_back}).ok());
+    EXPECT_EQ(index_text("f.txt"), numbered_lines(0, 10));
+    EXPECT_EQ(read_file("f.txt"), hunk.disk);
+  }
+}
+
+TEST_F(DiffWrites, ALaterHunkIsStagedWhereTheEarlierOneMovedIt) {
+  git.write("r/f.txt", numbered_lines(0, 2) + "new\nnewer\n" + numbered_lines(2, 8) + "eight\n" +
+                           numbered_lines(9, 10));
+  const auto first = texts("f.txt");
+  EXPECT_TRUE(run(IndexText{"f.txt", first.index_id, LineSplice{2, 2, "new\nnewer\n"}}).ok());
+  // The index has two more lines above it now, so the committed line 8 is its line 10.
+  const auto second = texts("f.txt");
+  EXPECT_TRUE(run(IndexText{"f.txt", second.index_id, LineSplice{10, 11, "eight\n"}}).ok());
+  EXPECT_EQ(index_text("f.txt"), read_file("f.txt"));
 }
 
 TEST_F(DiffWrites, ANewIndexEntryTakesTheKindOfTheFileOnDisk) {
@@ -363,6 +432,25 @@
   EXPECT_EQ(error_of(run(Restore{"f.txt", *shown.folder_id, LineSplice{3, 4, "x\n"}})), kStale);
 }
 
+TEST_F(DiffWrites, ARestoreOfAHunkThatChangesTheLineCountLeavesTheOtherHunk) {
+  // Every hunk ends in the same text: the committed one with the second hunk still in it.
+  const std::string restored = numbered_lines(0, 8) + "eight\n" + numbered_lines(9, 10);
+  for (const auto &hunk : resized_hunks()) {
+    SCOPED_TRACE(hunk.name);
+    git.write("r/f.txt", hunk.disk);
+    const auto shown = texts("f.txt");
+    ASSERT_TRUE(shown.folder_id);
+    const Write restore = Restore{"f.txt", *shown.folder_id, hunk.take_back};
+    EXPECT_TRUE(run(restore).ok());
+    EXPECT_EQ(read_file("f.txt"), restored);
+    // The same lines again would now be other lines of the file.
+    EXPECT_EQ(error_of(run(restore)), kStale);
+    EXPECT_EQ(read_file("f.txt"), restored);
+    // A restore writes the disk alone.
+    EXPECT_EQ(index_text("f.txt"), numbered_lines(0, 10));
+  }
+}
+
 TEST_F(DiffWrites, ARestoreRefusesWhatItCannotWriteSafelyAndLeavesTheFile) {
   // Line endings git converts on checkout.
   git.git("config core.autocrlf true", "r");
